The EvalValues tests promise that order and contents survive growing and appending, but they mostly compare register numbers or sizes. A value whose text was lost in a move would still pass, and a plain std::vector target is checked for its size alone. Please make these tests compare the whole value, with contents that a wrong move would visibly damage. Also cover copying, move assignment, swapping, assigning several values and inserting at the end. The setValue table should include the call that takes a string literal, since the file claims to cover every overload.

The file's opening comment says that order and contents of EvalValues hold when the single inline value moves out. The assertions in KeepOrderAcrossTheInlineValueAndAppends are weaker than that. They go through registersOf, which turns a list into its register numbers and ignores the kind, the sub-kind and the compile-time value. So only the order is really tested, and the contents are taken on trust.

The helper data makes this worse. valuesFrom fills its lists with valueOf(TYPE_VAR, first + i), whose Value is an int and whose register is the same int. Moving an int copies it, so a value that has been moved from still reads exactly as before. Even if the test compared the Value too, a list that read a value after moving it away would probably look healthy.

An example with owned false shows the gap. With front 0 and back 2, the source holds registers 100 and 101, and the present check on it is only that from.size() is 2. Suppose appendElements wrongly moved the two elements instead of copying them. The source would still have two entries, the target would still read 100 and 101, and the test would pass. In the real program, a wave name would be gone from a list that somebody still reads.

With values that carry a text, the same mistake shows. The source must then hold the values of 100 and 101 in every field. A string that has been moved from is in practice empty, so the comparison fails at position 0. For correct code the result is unchanged: the source still holds both texts, and the target holds the same two in the same order.

I therefore want a second value maker, textValueOf, next to valueOf. It produces a TYPE_WAVE value with SUBTYPE_VECT, a text ending in the number, and the number as register. The sub-kind is deliberately not the default, so losing it is noticed. The text is long enough that a string implementation keeps it on the heap, which also helps a memory checker catch a read of a value that has been destroyed. valueOf itself stays for filledResult, which needs different kinds.

For the comparison I prefer a function that returns a testing::AssertionResult over an operator== on EvalResultValue. The struct has no such operator, and adding one only for the tests would mean changing a header. The function takes the list and the expected numbers, checks the size first, then all four fields at each position. It is a template because both EvalValues and std::vector<EvalResultValue> are targets of appendElements. A failure names the first position that differs.

The plain std::vector part of the loop deserves the same treatment. Today it starts with front copies of valueOf(TYPE_VAR, 0) and checks only that the final size is front + back. For front 2 and back 1 that means 3, whatever the three values are and in whatever order. Starting the vector from the values of 1 and 2 lets me demand 1, 2, 100, the same sequence already computed for the EvalValues target.

The source of that second append is not examined at all at the moment. The expectation is the same as for the first: nothing left when owned is true, all back values intact otherwise. I compute that expectation once per round and use it for both sources. This keeps the existing emptiness and size checks, because the comparison function rejects any other length before it looks at the elements.

The part after the loops mixes three subjects in one list called self: appending a value of the list to itself, assign, and the refusals. I split it into tests of their own, so that a failure says which operation broke. The self-append case is the most delicate. emplace_back constructs the new value before it spills the inline one, precisely because the argument may refer to it. With an int and a register of 7, a stale read would probably still give 7.

One starting length is also too few for that case. Once the list is on the heap, spill has reserved room for four values, so appending to a list of four makes the vector reallocate while the argument still refers to its front. I run lengths 1 to 5. For length 1 the expected result is 7, 7 as before, and for length 4 it is 7, 8, 9, 10, 7.

assign has two branches: one value goes into the inline place, any other count goes to the vector. The present test reaches only the first, with count 1 after two values. I combine held lengths 0, 1, 2 and 5 with the same four counts, which also covers switching from heap to inline and back. A count of 0 must leave the list empty.

Copying, move assignment and swap are not tested here, although an EvalResults carries its values member along whenever it is copied or moved. The list is an optional plus a vector, and the invariant that at most one of them is in use must hold after each operation. Using every pair of lengths exercises an inline target receiving a heap list and the reverse. After a copy I also grow the copy and confirm that the source is unchanged. I assert nothing about a list that was moved from, since the class promises nothing there.

The refusals keep their meaning: at beyond the end throws std::out_of_range, and an insert at the beginning throws std::logic_error and leaves the list alone. I run them on lengths 1, 2 and 5, and then insert at the end, where the same call must succeed. An empty list is left out, because its begin equals its end, so an insert there is a legitimate append. I include <stdexcept> directly, since the test names these exceptions.

Finally, the setValue table has a std::string row but none for a literal, which goes to the const char* overload. That overload matters because a pointer converts to bool more readily than to std::string, and the bool overload is deleted. The new row calls setValue(TYPE_WAVE, "w_3") and expects one TYPE_WAVE value with the string "w_3" and no register. The comment above the table speaks of a single text overload, and the comment on valueOf mentions registersOf, so both need rewording.

@@ -1,25 +1,27 @@
 /*
  * Tests EvalResults and the value list it holds. Every setValue overload must leave exactly one
  * value and keep the returned flag, name and assembler entries as they were. The tests also cover
- * the empty and typed constructors and the order of addAssembler. For EvalValues they check that
- * order and contents hold when the single inline value moves out as the list grows, whether
- * appendElements moves the source or copies it. Out-of-range at and a range insert must throw
- * without changing the list.
+ * the empty and typed constructors and the order of addAssembler. For EvalValues they compare every
+ * field of the values held: when the single inline value moves out as the list grows, whether
+ * appendElements moves the source or copies it, and after copying, moving, swapping and assigning.
+ * Out-of-range at and a range insert before the end must throw without changing the list.
  */
 #include "codegen/EvalResults.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace vexil {
 namespace {
 
-// The register number equals the given number, so registersOf reads back the order in which values
-// were added.
+// A value of the given type that holds the number, in the register of the same number.
 EvalResultValue valueOf(VarType type, int number) {
   return EvalResultValue(type, SUBTYPE_NONE, Value(std::int32_t{number}), number);
 }
@@ -72,8 +74,8 @@
   EXPECT_EQ(result.asmEntries.size(), 1u);
 }
 
-// The overloads that take no type ("double" and "Value") must produce TYPE_CONST. The text
-// overload must produce a string Value.
+// The overloads that take no type ("double" and "Value") must produce TYPE_CONST. Both text
+// overloads, for a std::string and for a literal, must produce a string Value.
 const SetValueCase kSetValueCases[] = {
     {"EvalResultValue",
      [](EvalResults& r) { r.setValue(EvalResultValue(TYPE_WAVE, SUBTYPE_VECT, Value(4), 9)); },
@@ -92,6 +94,8 @@
      Value(), 8},
     {"type, text", [](EvalResults& r) { r.setValue(TYPE_STRING, std::string("hello")); },
      TYPE_STRING, SUBTYPE_NONE, Value("hello"), -1},
+    {"type, literal", [](EvalResults& r) { r.setValue(TYPE_WAVE, "w_3"); }, TYPE_WAVE, SUBTYPE_NONE,
+     Value("w_3"), -1},
     {"double", [](EvalResults& r) { r.setValue(0.25); }, TYPE_CONST, SUBTYPE_NONE, Value(0.25), -1},
     {"Value", [](EvalResults& r) { r.setValue(Value("w1")); }, TYPE_CONST, SUBTYPE_NONE,
      Value("w1"), -1},
@@ -130,16 +134,34 @@
   EXPECT_EQ(result.asmEntries[2].id, 9);
 }
 
-// Registers of the values, in order.
-std::vector<int> registersOf(const EvalValues& values) {
-  std::vector<int> out;
-  for (const EvalResultValue& value : values) out.push_back(static_cast<int>(value.reg));
-  return out;
+// A value whose text and register both tell its number. A number would still read the same after
+// the value was moved from; the text is gone then, so a wrong move shows.
+EvalResultValue textValueOf(int number) {
+  const std::string text = "a text too long for a string's inline buffer " + std::to_string(number);
+  return EvalResultValue(TYPE_WAVE, SUBTYPE_VECT, Value(text), number);
+}
+
+// Whether the list holds exactly the text values of these numbers, in order and in every field. A
+// failure names the first position that differs.
+template <typename List>
+::testing::AssertionResult holdsTextValues(const List& list, const std::vector<int>& numbers) {
+  if (list.size() != numbers.size()) {
+    return ::testing::AssertionFailure() << list.size() << " values instead of " << numbers.size();
+  }
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const EvalResultValue& actual = list[i];
+    const EvalResultValue expected = textValueOf(numbers[i]);
+    if (actual.varType != expected.varType || actual.subType != expected.subType ||
+        !(actual.value == expected.value) || actual.reg != expected.reg) {
+      return ::testing::AssertionFailure() << "value " << i << " is not that of " << numbers[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 EvalValues valuesFrom(int first, int count) {
   EvalValues values;
-  for (int i = 0; i < count; ++i) values.push_back(valueOf(TYPE_VAR, first + i));
+  for (int i = 0; i < count; ++i) values.push_back(textValueOf(first + i));
   return values;
 }
 
@@ -165,32 +187,79 @@
         appendElements(to, from, owned);
         std::vector<int> expected = sequence(1, front);
         for (int reg : sequence(100, back)) expected.push_back(reg);
-        EXPECT_EQ(registersOf(to), expected) << front << " " << back << " " << owned;
-        EXPECT_EQ(from.size(), owned ? 0u : static_cast<std::size_t>(back));
-
-        // A plain std::vector as the target must also take the appended values. Only its size is
-        // checked.
-        std::vector<EvalResultValue> plain(static_cast<std::size_t>(front), valueOf(TYPE_VAR, 0));
+        const std::vector<int> left = owned ? std::vector<int>{} : sequence(100, back);
+        EXPECT_TRUE(holdsTextValues(to, expected)) << front << " " << back << " " << owned;
+        EXPECT_TRUE(holdsTextValues(from, left)) << front << " " << back << " " << owned;
+
+        // A plain std::vector as the target must take the same values and leave the same source.
+        const EvalValues own = valuesFrom(1, front);
+        std::vector<EvalResultValue> plain(own.begin(), own.end());
         EvalValues source = valuesFrom(100, back);
         appendElements(plain, source, owned);
-        EXPECT_EQ(plain.size(), static_cast<std::size_t>(front + back));
+        EXPECT_TRUE(holdsTextValues(plain, expected)) << front << " " << back << " " << owned;
+        EXPECT_TRUE(holdsTextValues(source, left)) << front << " " << back << " " << owned;
       }
     }
   }
-  EvalValues self = valuesFrom(7, 1);
-  // The argument is the inline value itself, which moves out when the second value arrives, so
-  // both copies must still read 7.
-  self.emplace_back(self.front());  // refers to the value that moves out
-  EXPECT_EQ(registersOf(self), (std::vector<int>{7, 7}));
-  // assign shrinks the list back to one value and replaces its contents.
-  self.assign(1, valueOf(TYPE_VAR, 3));
-  EXPECT_EQ(registersOf(self), (std::vector<int>{3}));
-  EXPECT_THROW(static_cast<void>(self.at(1)), std::out_of_range);
+}
+
+// The argument refers to a value that moves when the list grows: out of its inline place, or into
+// a larger heap block once the present one is full.
+TEST(EvalValues, AppendAValueOfTheListItself) {
+  for (int count : {1, 2, 3, 4, 5}) {
+    EvalValues self = valuesFrom(7, count);
+    self.emplace_back(self.front());
+    std::vector<int> expected = sequence(7, count);
+    expected.push_back(7);
+    EXPECT_TRUE(holdsTextValues(self, expected)) << count;
+  }
+}
+
+TEST(EvalValues, AssignReplacesAllValuesHeld) {
+  for (int held : {0, 1, 2, 5}) {
+    for (std::size_t count : {0u, 1u, 2u, 5u}) {
+      EvalValues values = valuesFrom(1, held);
+      values.assign(count, textValueOf(40));
+      EXPECT_TRUE(holdsTextValues(values, std::vector<int>(count, 40))) << held << " " << count;
+    }
+  }
+}
+
+TEST(EvalValues, CopyMoveAndSwapCarryEveryValue) {
+  for (int front : {0, 1, 2, 5}) {
+    for (int back : {0, 1, 2, 5}) {
+      const EvalValues source = valuesFrom(100, back);
+      EvalValues copy = valuesFrom(1, front);
+      copy = source;
+      EXPECT_TRUE(holdsTextValues(copy, sequence(100, back))) << front << " " << back;
+      // The copy is independent: growing it leaves the source as it was.
+      copy.push_back(textValueOf(200));
+      EXPECT_TRUE(holdsTextValues(source, sequence(100, back))) << front << " " << back;
+
+      EvalValues first = valuesFrom(1, front);
+      EvalValues second;
+      second = valuesFrom(100, back);  // a temporary, so its values are moved
+      first.swap(second);
+      EXPECT_TRUE(holdsTextValues(first, sequence(100, back))) << front << " " << back;
+      EXPECT_TRUE(holdsTextValues(second, sequence(1, front))) << front << " " << back;
+    }
+  }
+}
+
+TEST(EvalValues, InsertOnlyAtTheEndAndReadOnlyWithinTheList) {
   const EvalValues more = valuesFrom(20, 2);
-  // A range insert throws std::logic_error, and the following check confirms the list is left as
-  // it was.
-  EXPECT_THROW(self.insert(self.begin(), more.begin(), more.end()), std::logic_error);
-  EXPECT_EQ(registersOf(self), (std::vector<int>{3}));
+  for (int count : {1, 2, 5}) {
+    EvalValues values = valuesFrom(3, count);
+    EXPECT_THROW(static_cast<void>(values.at(values.size())), std::out_of_range);
+    EXPECT_THROW(values.insert(values.begin(), more.begin(), more.end()), std::logic_error);
+    // Neither refusal changed the list.
+    std::vector<int> expected = sequence(3, count);
+    EXPECT_TRUE(holdsTextValues(values, expected)) << count;
+
+    values.insert(values.end(), more.begin(), more.end());
+    expected.insert(expected.end(), {20, 21});
+    EXPECT_TRUE(holdsTextValues(values, expected)) << count;
+  }
 }
 
 TEST(EvalResultValue, FromATextHoldsAStringValueWithoutRegister) {
